The clone tests only build objects with a single box mesh, always with the "Stone" material. A copy that mixed up the meshes of a larger object, or gave all of them the same material, would still pass. "Copied once per suffix" is also checked only by looking materials up, not by how many the scene holds.

Please cover objects with two meshes of different materials. Shared slices, owned poses and suffixed materials should be checked mesh by mesh, and cloning under two suffixes should add the expected number of materials. Existing checks should stay as they are.

The limit sits in the fixture. `AddGeom` takes a name and a parent, and always passes `{sf::Box(1.0f, "Stone")}` to `sf::AddGeom`, so every object it makes has exactly one mesh. `SetUp` registers exactly one material, "Stone". With one mesh and one material, a test has no way to tell "mesh by mesh" apart from "everything takes what mesh 0 has".

That matters because `GeomObject` holds a vector of meshes, and both the copying constructor and `GeomObject::Clone` probably walk it. Suppose such a walk used the first mesh's slice or material for every mesh. With the present fixture, `GetMesh(0)` would still be right and nothing would fail. With "Stone" on mesh 0 and "Moss" on mesh 1, the same mistake would leave mesh 1 of a "_2" clone with "Stone_2" where "Moss_2" is expected, and the check would fail.

The smallest way to get there is an optional third parameter on `AddGeom`: a list of material names that defaults to "Stone", with one box built per name. The calls that pass only a name and a parent keep building the same single box. I considered a separate helper for objects with several meshes, but it would repeat the creation, parenting and `AddObject` steps just to vary the list of boxes. Calling `sf::AddGeom` directly in the new tests would repeat the same steps there.

The second material has to be registered in the scene before the meshes are built. `Mesh` makes a private material when the scene has none of the given name, and a test resting on that would be about a different path. So `SetUp` registers "Moss" next to "Stone", through a small helper that holds the three statements now written out for "Stone". Each test then starts with one more material in the scene. The new count checks compare against a count taken inside the test, so they do not depend on the starting number.

For the copying constructor, I give the two source meshes different first floats, 42 and 43, before copying. The copy that shares vertices must have, at each index, the same `m_pVertexBuffer` as the source mesh at that index. The copy with its own vertices must have a different buffer at each index and still read 42 from mesh 0 and 43 from mesh 1. If both poses came from mesh 0, the second read would give 42 and the test would fail. Each copied mesh must also name its new object as `m_pOwner`.

For `Clone`, I use a parent with materials in the order "Stone", "Moss" and a child with the order reversed. The reversal is deliberate: an assignment that depended on mesh position rather than on the source mesh's material would be right for the parent and wrong for the child. After cloning with "_2", the parent's clone should hold "Stone_2" then "Moss_2", and the child's clone "Moss_2" then "Stone_2".

The count gives "once per suffix" its exact meaning. The subtree has four meshes but two distinct materials, so each new suffix should raise `GetMaterialCount` by 2. If the scene holds just "Stone" and "Moss" at the start, the count goes from 2 to 4 after "_2" and to 6 after "_3". Material lookups alone are weaker here: if a second copy replaced the first under the same name, a lookup would still find something, and only the mesh comparison would notice. The map size in turn cannot reveal such a replacement, so I check both the count and the pointers.

The repeated "_2" clone in the existing subtree test already compares its material with `stone2`. Its comment says the clone uses the materials made for the first one, and the count can state that directly: I record it just before the second `Clone` call and expect the same number afterwards. A stray extra registration under some other name would now show up, while the pointer comparison stays in place.

Ownership needs some care. The two stack copies sit under the source's parent, as the header says of such copies, so the new constructor test removes them from the root before they go out of scope. The clones in the suffix test are made with `attach` on, so the scene registers them, and `scene_.reset()` in `TearDown` probably frees them with the other nodes. I avoid a recursive clone that is not attached, because who frees its children is a separate question that these tests do not need to settle.

I leave the exact buffer name of the second cloned mesh unchecked, since its format would only be a guess. I also check that the source still uses the plain "Stone" and "Moss" after both clones, because a clone that changed the source's materials would be the most harmful mistake for a scene. The comment at the top of the tests should mention objects with several meshes, and `<string>` and `<vector>` are included directly because the fixture now names both types in its own signature.

@@ -1,5 +1,6 @@
 // Copies and clones: mesh copies share or own their vertex slices, clones take the source's current
-// pose, materials are copied once per suffix, subtrees are cloned under the new names.
+// pose, materials are copied once per suffix, subtrees are cloned under the new names; in objects of
+// several meshes every mesh keeps its own slice, pose and material.
 #include "scene_test_util.h"
 
 #include "engine/effects/Material.h"
@@ -8,6 +9,8 @@
 #include "engine/scene/Scene.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace scenetest;
 namespace sf = scenefixture;
@@ -27,17 +30,25 @@
   void SetUp() override {
     device_.Create();
     scene_.reset(new Scene(device_.Device()));
-    Material* stone = new Material();
-    stone->SetName("Stone");
-    scene_->SetMaterial("Stone", stone);
+    AddMaterial("Stone");
+    AddMaterial("Moss");
   }
   void TearDown() override {
     scene_.reset();
     device_.Destroy();
   }
-  GeomObject* AddGeom(const std::string& name, Object* parent) {
+  void AddMaterial(const std::string& name) {
+    Material* material = new Material();
+    material->SetName(name);
+    scene_->SetMaterial(name, material);
+  }
+  // One box mesh per material, in the order given.
+  GeomObject* AddGeom(const std::string& name, Object* parent,
+                      const std::vector<std::string>& materials = {"Stone"}) {
     ScenePack::Scene data;
-    GeomObject* geom = new GeomObject(*sf::AddGeom(data, name, "", {sf::Box(1.0f, "Stone")}), scene_.get());
+    std::vector<sf::MeshSpec> boxes;
+    for (const std::string& material : materials) boxes.push_back(sf::Box(1.0f, material));
+    GeomObject* geom = new GeomObject(*sf::AddGeom(data, name, "", boxes), scene_.get());
     if (parent) parent->AddChild(geom);
     scene_->AddObject(geom);
     return geom;
@@ -109,11 +120,61 @@
 
   // A second clone with the same suffix uses the materials made for the first; unattached, it is
   // not registered and stays the caller's.
+  const unsigned materials = scene_->GetMaterialCount();
   GeomObject* again = GeomObject::Clone(rock, "_2", scene_.get(), nullptr, false, false, false);
+  EXPECT_EQ(scene_->GetMaterialCount(), materials);
   EXPECT_EQ(again->GetMesh(0)->GetMaterial(), stone2);
   EXPECT_EQ(scene_->GetGeomObject("Rock_2"), clone);
   again->GetParent()->RemoveChild(again);
   delete again;
 }
 
+TEST_F(GeomCloneTest, CopiesPairTheMeshesByIndex) {
+  GeomObject* rock = AddGeom("Rock", nullptr, {"Stone", "Moss"});
+  ASSERT_EQ(rock->GetNumMeshes(), 2u);
+  SetFirstFloat(rock->GetMesh(0), 42.0f);
+  SetFirstFloat(rock->GetMesh(1), 43.0f);
+
+  GeomObject copy(*rock, "RockCopy", false);
+  GeomObject own(*rock, "RockOwn", true);
+  ASSERT_EQ(copy.GetNumMeshes(), 2u);
+  ASSERT_EQ(own.GetNumMeshes(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.GetMesh(i)->m_pOwner, &copy);
+    EXPECT_EQ(own.GetMesh(i)->m_pOwner, &own);
+    EXPECT_EQ(copy.GetMesh(i)->m_pVertexBuffer, rock->GetMesh(i)->m_pVertexBuffer);
+    EXPECT_NE(own.GetMesh(i)->m_pVertexBuffer, rock->GetMesh(i)->m_pVertexBuffer);
+  }
+  EXPECT_EQ(FirstFloat(own.GetMesh(0)), 42.0f);
+  EXPECT_EQ(FirstFloat(own.GetMesh(1)), 43.0f);
+
+  scene_->GetRoot()->RemoveChild(&copy);
+  scene_->GetRoot()->RemoveChild(&own);
+}
+
+TEST_F(GeomCloneTest, CloneCopiesEachMaterialOncePerSuffix) {
+  GeomObject* rock = AddGeom("Rock", nullptr, {"Stone", "Moss"});
+  AddGeom("Pebble", rock, {"Moss", "Stone"});  // the other order: the place does not decide
+  unsigned materials = scene_->GetMaterialCount();
+  for (const char* suffix : {"_2", "_3"}) {
+    SCOPED_TRACE(suffix);
+    GeomObject* clone = GeomObject::Clone(rock, suffix, scene_.get(), nullptr, true, true, true);
+    materials += 2;  // four meshes, two materials
+    EXPECT_EQ(scene_->GetMaterialCount(), materials);
+    Material* stone = scene_->GetMaterial(std::string("Stone") + suffix);
+    Material* moss = scene_->GetMaterial(std::string("Moss") + suffix);
+    GeomObject* pebbleClone = scene_->GetGeomObject(std::string("Pebble") + suffix);
+    ASSERT_NE(pebbleClone, nullptr);
+    ASSERT_EQ(clone->GetNumMeshes(), 2u);
+    ASSERT_EQ(pebbleClone->GetNumMeshes(), 2u);
+    EXPECT_EQ(clone->GetMesh(0)->GetMaterial(), stone);
+    EXPECT_EQ(clone->GetMesh(1)->GetMaterial(), moss);
+    EXPECT_EQ(pebbleClone->GetMesh(0)->GetMaterial(), moss);
+    EXPECT_EQ(pebbleClone->GetMesh(1)->GetMaterial(), stone);
+  }
+  EXPECT_NE(scene_->GetMaterial("Stone_2"), scene_->GetMaterial("Stone_3"));
+  EXPECT_EQ(rock->GetMesh(0)->GetMaterial(), scene_->GetMaterial("Stone"));
+  EXPECT_EQ(rock->GetMesh(1)->GetMaterial(), scene_->GetMaterial("Moss"));
+}
+
 }  // namespace
